The workbook export test accepts files it should reject. Any number with a style counts as a date, so a date cell showing a time, or a date-time cell showing none, would pass. Unexpected extra cells go unnoticed, and the test's own decoding of XML text turns a literal "&amp;" into "&", so such a text cannot be checked at all. Please make the workbook checks cover which cells exist, which format the date cells use, and texts containing XML characters. The successful CSV, XLSX and SYLK exports should also be shown to replace a longer earlier file completely.

The workbook test reads the sheet with a loop in its own body, which sorts the cells into three kinds: "s" for a text, "n" for a number without a style, and "d" for a number with one. The last kind is the weak one. It is chosen by looking for " s=" among the cell's attributes, and the style number that follows is thrown away. The check on C2 therefore says only that the cell has some style, although a reader takes "d" to mean that it is shown as a date.

An example shows the loss. Suppose the styles member lists a plain style 0, a style 1 with dd/mm/yyyy and a style 2 with dd/mm/yyyy hh:mm:ss. The date 31/12/2025 is day 46022, so C2 is an element with s="1" and the value 46022, and the present loop gives {"d", "46022"}. If the exporter wrote s="2" by mistake, the loop would give the same pair and the check would pass, while a spreadsheet would show midnight after the date. For E2 the kind is not compared at all, only its value.

The test does read xl/styles.xml further down, and its comment there asks for both date formats to be defined. That is worth keeping, but a definition in the styles member says nothing about which cell uses it. The link is the s attribute, which is an index into the xf elements inside cellXfs, each of which names a numFmtId. I follow that link and let the kind of a styled number be the format code itself. C2 then has to be {"dd/mm/yyyy", ...}, and the mistaken s="2" gives "dd/mm/yyyy hh:mm:ss" and fails.

I considered comparing the style numbers directly, for instance expecting s="1" on C2. That is shorter, but it would tie the test to the order in which the exporter lists its styles, which means nothing to whoever opens the workbook. Adding a harmless style in front would break the test. Resolving the index costs one small function and checks what the spreadsheet user actually gets.

A styled cell may also name a built-in format that the styles member does not define. ReadCellFormats reports this as "#" followed by the number, so a style that names format 0 gives "#0" and not "n". This matters because the check on B2 requires "n", which today means that the cell has no style attribute. Treating a general style as no style would loosen that check. The scan also takes xf elements only between <cellXfs and </cellXfs>, because cellStyleXfs holds xf elements too, and they would shift the indices.

The second weakness is how missing and extra cells are treated. The checks index the map with cells["..."], which creates an empty pair when the reference is absent, so a missing number shows up as an exception from std::stod on an empty string. An extra cell anywhere but in F1, A3 or C3, such as one in E3, is never noticed. I compare the list of references first, as a single string, and stop the test if it differs. After that every indexed cell is known to exist.

The expected list follows from the fixture. The sheet has five labels in row 1 and five values in each of rows 2 and 4, while row 3 is the mostly null record with only its amount in B3 and its count in D3. The map sorts its keys as strings, so the list runs down each column: "A1 A2 A4 B1 B2 B3 B4" and so on to E4. The separate counts for F1, A3 and C3 stay, since the messages on the first two state the rule that each one guards.

The third weakness is in the reader's own decoding of XML entities. The present loop replaces an entity and searches the whole text again until none is left. The order of the entities is sensible, with "&amp;" last, but repeating that last replacement goes one level too deep. A field text "&amp;" is escaped in the sheet as "&amp;amp;". The loop makes "&amp;" of it, finds the entity again and ends with "&". A correct export of that text would thus be reported as wrong.

UnescapeXml walks the text once from the left and never looks again at what it has produced, so "&amp;amp;" gives "&amp;" and "&amp;lt;" gives "&lt;". An ampersand that does not start one of the four known entities is copied as it stands. I considered keeping the loop and moving the search start past each replacement, but four passes with offsets are harder to trust than one pass with a table.

With that in place a new test can export texts made of markup. I use "<b>1 & 2</b> &amp; &lt;" as a NOMBRE value, which the old loop would have read back as "<b>1 & 2</b> & &lt;" from a correct file. I also give the CANTIDAD label a "<", an "&" and quotes, because labels probably reach the sheet on a different path from record values. The test starts with EmptyTable, which leaves the dataset open, so the sheet has exactly two rows and ten cells.

The last gap concerns success rather than content. ExportDatasetToFile promises to write under a temporary name and rename it over the target. The CSV, XLSX and SYLK tests start with no file at the target path, so a rename that refuses to overwrite would pass all three. EarlierFile plants 100000 bytes before the export. That is probably far longer than any of these outputs, so leftover bytes would also show up in the exact CSV and SYLK comparisons, and would most likely make the archive unreadable. The SYLK test also gains a check that its folder holds only the target, because a replacement could leave a temporary file behind.

One expectation I keep deliberately loose. E4 holds 29/02/2024 in the date-time column with no time part. Whether the workbook gives such a value the plain date format or the date-time format still has to be checked, and both show the right day. The new check therefore requires the value to be EncodeDate(2024, 2, 29), day 45351, and the format to begin with dd/mm/yyyy. C4 is in the date column, so there I require the plain date format exactly.

Moving the reader out of the test body has one side effect on failure handling. ASSERT_TRUE returns from a void function, and ReadSheet returns a map, so a cell without a readable body is now reported with ADD_FAILURE and skipped. The test still fails with the cell's body in the message, and the reference list then fails as well because the cell is absent. The alias C moves to namespace level with the reader, so the checks that already use it keep their wording.

These are test changes only, so the exporter must already meet them. The formats, the escaping and the renaming are all things its header or the present checks state or imply. What the new checks pin down is that C2 and E2 each use their own format, that the sheet holds exactly the expected cells, that markup survives the round trip, and that a long earlier file disappears in all three formats.

@@ -3,7 +3,8 @@
  * format from the file extension, and checks the bytes or cells written. The fixture builds six
  * fields, one of them hidden, and three records: one with quotes, a semicolon and accented text,
  * one mostly null, and one whose text holds a line break. Each successful export returns the
- * record count and leaves only the target file in the temporary folder. A failed export, whether
+ * record count, replaces an earlier file of the same name whole and leaves only the target file in
+ * the temporary folder. A failed export, whether
  * from an unknown extension or from an exception while reading records, must leave an earlier file
  * unchanged.
  */
@@ -24,6 +25,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,87 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// What a sheet cell holds: "s" and a text, "n" and a number without a style, or the number format
+// that the cell's style names and the number.
+using C = std::pair<std::string, std::string>;
+
+// The value of one attribute in the text of an XML tag, or "" when the tag lacks it.
+std::string Attribute(const std::string &tag, const std::string &name)
+{
+    std::smatch m;
+    return std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// Undoes the XML entities in one pass, so that an escaped "&amp;" gives that text and not "&".
+std::string UnescapeXml(const std::string &text)
+{
+    static const std::map<std::string, std::string> entities = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const auto entity = text[i] == '&' ? entities.find(text.substr(i, text.find(';', i) - i + 1)) : entities.end();
+        const bool known = entity != entities.end();
+        plain += known ? entity->second : text.substr(i, 1);
+        i += known ? entity->first.size() : 1;
+    }
+    return plain;
+}
+
+// The number format that each cell style of the workbook names, in style order. A format that the
+// styles member does not define itself is given as "#" and its number.
+std::vector<std::string> ReadCellFormats(const std::string &file)
+{
+    const std::string styles = ReadZipMember(file, "xl/styles.xml");
+    std::map<std::string, std::string> codes;
+    std::vector<std::string> formats;
+    // Only the xf elements inside cellXfs are cell styles; the definitions come before them.
+    const size_t from = styles.find("<cellXfs"), to = styles.find("</cellXfs>");
+    const std::regex tag("<(numFmt|xf)\\b[^>]*>");
+    for (auto it = std::sregex_iterator(styles.begin(), styles.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string id = Attribute(it->str(), "numFmtId");
+        const size_t at = static_cast<size_t>(it->position());
+        if ((*it)[1] == "numFmt")
+            codes[id] = UnescapeXml(Attribute(it->str(), "formatCode"));
+        else if (at > from && at < to)
+            formats.push_back(codes.count(id) ? codes[id] : "#" + id);
+    }
+    return formats;
+}
+
+// The cells of the workbook's first sheet by reference.
+std::map<std::string, C> ReadSheet(const std::string &file)
+{
+    const std::string sheet = ReadZipMember(file, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> formats = ReadCellFormats(file);
+    std::map<std::string, C> cells;
+    // Each match gives a cell's reference, its attributes and its body; the lazy body match stops
+    // at the first closing tag.
+    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>([\s\S]*?)</c>)re");
+    const std::regex text("<t[^>]*>([^<]*)</t>"), number("<v>([^<]*)</v>");
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1], attrs = (*it)[2], body = (*it)[3];
+        const std::string type = Attribute(attrs, "t"), style = Attribute(attrs, "s");
+        const bool isText = type == "inlineStr" || type == "str";
+        std::smatch m;
+        if (!std::regex_search(body, m, isText ? text : number))
+            ADD_FAILURE() << "cell " << name << ": " << body;
+        else if (isText)
+            cells[name] = C("s", UnescapeXml(m[1].str()));
+        else
+            cells[name] = C(style.empty() ? "n" : formats.at(std::stoul(style)), m[1].str());
+    }
+    return cells;
+}
+
+// The references of the cells present, in string order and separated by spaces.
+std::string References(const std::map<std::string, C> &cells)
+{
+    std::string names;
+    for (const auto &entry : cells)
+        names += (names.empty() ? "" : " ") + entry.first;
+    return names;
 }
 
 class DatasetExportTest : public ::testing::Test {
@@ -88,6 +173,13 @@
     }
     // Maps a bare file name into the temporary folder.
     std::string Path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    // Path of a file that already exists and is long, so that bytes left over from it would show.
+    std::string EarlierFile(const std::string &name) const
+    {
+        const std::string file = Path(name);
+        WriteFile(file, std::string(100000, 'x'));
+        return file;
+    }
     // Files in the folder, to see that no temporary file is left behind.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -97,7 +189,7 @@
 
 TEST_F(DatasetExportTest, CsvIsWhatSpanishSpreadsheetsRead)
 {
-    const std::string file = Path("datos.csv");
+    const std::string file = EarlierFile("datos.csv");
     // Starting on the last record shows that the export walks from the first; it leaves the
     // dataset at Eof.
     t.Last();
@@ -117,46 +209,29 @@
 
 TEST_F(DatasetExportTest, XlsxSheetHoldsTheSameValuesTypedAsNumbersDatesAndTexts)
 {
-    const std::string file = Path("datos.xlsx");
+    const std::string file = EarlierFile("datos.xlsx");
     EXPECT_EQ(ExportDatasetToFile(t, file), 3);
-    // ReadZipMember extracts one member of the xlsx archive as text.
-    const std::string sheet = ReadZipMember(file, "xl/worksheets/sheet1.xml");
-    // Cell reference -> (kind, value): kind "s" for texts, "n" for numbers; style kept for dates.
-    std::map<std::string, std::pair<std::string, std::string>> cells;
-    // Each match gives a cell's reference, its attributes and its body; the lazy body match stops
-    // at the first closing tag.
-    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>([\s\S]*?)</c>)re");
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
-        const std::string attrs = (*it)[2], body = (*it)[3];
-        std::smatch m;
-        // Text cells carry the string under a t element, and its XML entities are undone so the
-        // value compares with the field text.
-        if (attrs.find("t=\"inlineStr\"") != std::string::npos || attrs.find("t=\"str\"") != std::string::npos) {
-            ASSERT_TRUE(std::regex_search(body, m, std::regex("<t[^>]*>([^<]*)</t>"))) << body;
-            std::string text = m[1];
-            for (auto [from, to] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-                for (size_t p; (p = text.find(from)) != std::string::npos;)
-                    text.replace(p, std::string(from).size(), to);
-            cells[(*it)[1]] = {"s", text};
-        } else {
-            ASSERT_TRUE(std::regex_search(body, m, std::regex("<v>([^<]*)</v>"))) << body;
-            // A numeric cell with a style attribute is counted as a date here.
-            cells[(*it)[1]] = {attrs.find(" s=") != std::string::npos ? "d" : "n", m[1]};
-        }
-    }
-    using C = std::pair<std::string, std::string>;
+    std::map<std::string, C> cells = ReadSheet(file);
+    // Row 3 has the amount and the count alone; every cell read below is in this list.
+    ASSERT_EQ(References(cells), "A1 A2 A4 B1 B2 B3 B4 C1 C2 C4 D1 D2 D3 D4 E1 E2 E4");
     // Round-trips a value through std::to_string, which writes six decimals, before comparing it
     // with the cell value.
     const auto num = [](double v) { return std::stod(v == 0 ? "0" : std::to_string(v)); };
     EXPECT_EQ(cells["A1"], (C{"s", "Nombre"}));
     EXPECT_EQ(cells["B1"], (C{"s", "Importe \"neto\""}));
+    EXPECT_EQ(cells["C1"], (C{"s", "Fecha"}));
+    EXPECT_EQ(cells["D1"], (C{"s", "Cantidad"}));
     EXPECT_EQ(cells["E1"], (C{"s", "Momento"}));
     // F is the column the hidden field would take.
     EXPECT_EQ(cells.count("F1"), 0u) << "hidden fields stay out";
     EXPECT_EQ(cells["A2"], (C{"s", "Peña; \"La Ñ\""}));
     EXPECT_EQ(cells["B2"].first, "n");
     EXPECT_DOUBLE_EQ(std::stod(cells["B2"].second), 1234.5);
-    EXPECT_EQ(cells["C2"].first, "d");
+    EXPECT_EQ(cells["D2"].first, "n");
+    EXPECT_DOUBLE_EQ(std::stod(cells["D2"].second), 7);
+    // Each date cell names the format of its own field.
+    EXPECT_EQ(cells["C2"].first, "dd/mm/yyyy");
+    EXPECT_EQ(cells["E2"].first, "dd/mm/yyyy hh:mm:ss");
     EXPECT_DOUBLE_EQ(std::stod(cells["C2"].second), EncodeDate(2025, 12, 31));
     EXPECT_DOUBLE_EQ(std::stod(cells["E2"].second), EncodeDate(2026, 2, 1) + EncodeTime(10, 30, 15, 0));
     // Row 3 is the mostly null record: its null text and date produce no cell element at all.
@@ -167,6 +242,11 @@
     EXPECT_EQ(cells["A4"], (C{"s", "línea\ncon salto"}));
     EXPECT_DOUBLE_EQ(std::stod(cells["B4"].second), 1e6);
     EXPECT_DOUBLE_EQ(std::stod(cells["D4"].second), -3);
+    EXPECT_EQ(cells["C4"].first, "dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(std::stod(cells["C4"].second), EncodeDate(2000, 1, 1));
+    // A date-time with no time part may show the time or not, but the day comes first.
+    EXPECT_EQ(cells["E4"].first.substr(0, 10), "dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(std::stod(cells["E4"].second), EncodeDate(2024, 2, 29));
     // The date cells carry a day/month/year format.
     const std::string styles = ReadZipMember(file, "xl/styles.xml");
     // The styles member must define both date formats, one for the date field and one for the
@@ -176,9 +256,25 @@
     EXPECT_EQ(Entries(), QStringList{"datos.xlsx"});
 }
 
+TEST_F(DatasetExportTest, XlsxTextsWithXmlCharactersReadBackAsTheyWere)
+{
+    // Besides markup, the text holds what already looks like entities and must stay as typed.
+    const std::string nombre = "<b>1 & 2</b> &amp; &lt;";
+    const std::string label = "Uds. <10 & \"más\"";
+    t.EmptyTable();
+    t.FieldByName("CANTIDAD").SetDisplayLabel(label);
+    Add(nombre.c_str(), 1, EncodeDate(2025, 1, 1), 1, EncodeDate(2025, 1, 1));
+    const std::string file = Path("marcas.xlsx");
+    EXPECT_EQ(ExportDatasetToFile(t, file), 1);
+    std::map<std::string, C> cells = ReadSheet(file);
+    ASSERT_EQ(References(cells), "A1 A2 B1 B2 C1 C2 D1 D2 E1 E2");
+    EXPECT_EQ(cells["D1"], (C{"s", label}));
+    EXPECT_EQ(cells["A2"], (C{"s", nombre}));
+}
+
 TEST_F(DatasetExportTest, SylkFileIsTheWriterOutput)
 {
-    const std::string file = Path("datos.slk");
+    const std::string file = EarlierFile("datos.slk");
     EXPECT_EQ(ExportDatasetToFile(t, file), 3);
     std::ostringstream expected;
     // The file must equal, byte for byte, what the stream writer produces for the same dataset
@@ -187,6 +283,7 @@
     EXPECT_EQ(ReadFile(file), expected.str());
     // The SYLK number is written with '.', unlike the comma in the CSV.
     EXPECT_NE(ReadFile(file).find(";K1234.5"), std::string::npos);
+    EXPECT_EQ(Entries(), QStringList{"datos.slk"});
 }
 
 TEST_F(DatasetExportTest, UnwrittenFormatsAndFailuresLeaveTheEarlierFileWhole)
